`Segment` can divide a rational `M3dCurveNurbs` far too coarsely when its weights are not all of one sign. A semicircle written with a middle control point of weight 0 comes back as its diameter, and an arc with a negative middle weight is accepted although it runs well outside the tolerance. The division must respect the tolerance for such curves as long as the denominator stays away from zero. Where it reaches zero between the parameters, or a control point involved contains NaN, the division should fail rather than succeed with a wrong polygon. Curves with positive weights must keep their results.

`Segment` promises that no point of the curve between two returned parameters is farther than the tolerance from their chord. For a NURBS curve it relies on `_ChordDeviation`, which takes each knot span apart with `ExtractPiece`, divides the Bernstein points by their `w` and passes them to `chord.Add`. The largest distance seen is the answer. If that answer is too small, `Segment` has no way to notice and stops halving too early.

The present comment gives the condition itself: the piece lies in the hull of the projected points with positive weights. The loop never checks this. It divides by `p.w` whatever its value, so a piece whose Bernstein weights are not all of one sign gives a number that is no bound at all. Such curves are legitimate: the evaluator only refuses a point where the summed denominator is within 1e-11 of zero, and single weights may well be zero or negative while that sum stays large.

The semicircle shows the zero case. Take order 3, knots {0, 0, 0, 1, 1, 1} and homogeneous control points (1, 0, 0, 1), (0, 1, 0, 0) and (-1, 0, 0, 1). The denominator is (1 - t)^2 + t^2, never below 0.5, and at t = 0.5 the curve is at (0, 1, 0), a distance of 1 from the chord between its ends.

Under the present lines the first Bernstein point has distance 0. The middle one becomes (0/0, 1/0, 0/0), so its distance is NaN and `Chord` stores NaN. The third point is the end of the chord with distance 0, and `Chord::Add` keeps the old deviation only if the new distance is less than or equal to it. That comparison is false against NaN, so the stored NaN is replaced by 0. The function returns 0 for a half circle, and a division at any tolerance above 0 probably ends with just the two end parameters.

The negative case is quieter. With the same knots, let the ends be (1, 0, 0, 1) and (0, 1, 0, 1), and let the middle point be (-s, -s, 0, -s) with s = sqrt(0.5). This is the three-quarter arc of the unit circle. The middle point projects to (1, 1, 0), which is about 0.707 from the chord, so 0.707 is returned. The curve itself passes through about (-0.707, -0.707, 0) at t = 0.5, which is about 1.707 away. A tolerance of 1 therefore accepts a chord that the curve leaves by much more.

The cure follows from the hull condition. If all weights of a piece have one sign, the projected points enclose it; a sign common to all of them cancels in the division, so pieces with only negative weights are as good as positive ones. If the signs are mixed, the piece can be split, because the Bernstein weights of ever shorter pieces converge to the denominator itself. As long as the denominator keeps away from zero, the halves end up with weights of one sign. `Halve` in `curve/bernstein.h` already does this split by de Casteljau's construction, so I only need to import it.

I consider two simpler ways and reject both. Falling back on `M3dCurve::_ChordDeviation` for such curves would look at 32 points, which is an estimate rather than a bound, and one odd weight anywhere would cost the whole curve its exactness. Returning infinity to make `Segment` halve instead depends on how `Segment` handles infinity, which would have to be checked, and it could use up many intervals near a pole before giving up. Splitting inside the deviation keeps the result a true bound for exactly the interval that was asked about.

The recursion needs an end for denominators that really reach zero. The first and last Bernstein weights of a piece are the denominator at its ends. If their product is not above 0, the denominator vanishes at an end or changes sign in between, or it is NaN, and there is no finite bound. `AddPiece` gives up at once then. That also stops the typical pole early: with middle weight -2 between end weights of 1, the first halving gives an inner end weight of -0.5, and the left half already has ends of opposite sign.

A denominator that touches zero without a sign change away from the split points would still go deeper, so I also limit the halvings to 32. The evaluator needs more than 1e-11 in magnitude, and near a quadratic minimum of that height the weights settle once the piece is about the root of it long, roughly 3e-6 or 2^-18 of the parameter interval for ordinary curvature. 32 leaves a good margin. Because the first failure ends the recursion on both branches, even a denominator that is zero everywhere costs one quick refusal and not an exponential walk.

Giving up is reported as NaN. The function already returns that when an end cannot be evaluated, and the comment there says that `Segment` treats it as failure, so the new case fits the existing convention. Both returns use one constant, `kNoDeviation`, so that they cannot drift apart.

The NaN that `Chord` forgets needs its own treatment, since a control point with a NaN coordinate and a positive weight passes the sign check. At present its distance is NaN for a moment and is then overwritten by the next finite one, so the piece counts as harmless. I cannot change `Chord` from here, but I can ask for `Deviation()` after every point and stop when it is NaN. The division then fails where the curve has no sensible values, instead of succeeding by accident.

With the new lines the semicircle is halved once. The left half projects to (1, 0), (1, 1) and (0, 1), the right half to (0, 1), (-1, 1) and (-1, 0), and the largest distance from the diameter is 1, which is exactly the true deviation. The three-quarter arc also needs one halving, and its left half contains a point at about (1, -2.414), so the bound is about 2.414. That is above the true 1.707, as a bound should be, and it shrinks as `Segment` shortens the interval.

Curves whose Bernstein weights are all positive take the same path as before: the same points are divided and added in the same order, so their finite results keep their bits. They pay for one pass over the weights and a NaN check per point, with no new allocation, because the buffer for the right half is created only when a piece is actually split. The doc comment of `_ChordDeviation` in the header supposes weights above 0. That remains a sufficient condition, so the declaration does not become wrong.

Tests should go through `Segment`, since the deviation is protected. The semicircle at a tolerance such as 0.01 should give more than two parameters, with densely sampled points between neighbours within the tolerance of their chord, and the three-quarter arc should pass the same check at a tolerance of 1. A curve with weights 1, -2, 1 should fail and leave `parameters` untouched, and so should one whose middle control point has a NaN coordinate. Finally, the semicircle with all weights negated should give the same parameters as the original, which pins down that only a mixture of signs matters.

@@ -5,7 +5,8 @@
  * every evaluation is gated by it. A fit first sizes the arrays for the order and count that
  * spd_create_curve will use after its repairs. It then lets spd_create_curve write knots and
  * control points in place. Where the curve can be taken apart into Bernstein pieces, nearest-point
- * search and chord deviation work on those pieces rather than on samples.
+ * search and chord deviation work on those pieces rather than on samples. Chord deviation halves a
+ * piece whose weights are not of one sign until the Bernstein points of its parts enclose the curve.
  */
 #include "curve/bernstein.h"
 #include "curve/chord.h"
@@ -24,6 +25,7 @@
 using Norvek::Math::Core::FindKnotSpan;
 using Norvek::Math::Core::FindNearestOnCurve;
 using Norvek::Math::Core::FitOptions;
+using Norvek::Math::Core::Halve;
 using Norvek::Math::Core::IsPointCountAccepted;
 using Norvek::Math::Core::IsTakenApart;
 using Norvek::Math::Core::RepairedFitOptions;
@@ -40,9 +42,60 @@
 // 2^24 = 16777216, the largest count that InitNURBSCurv accepts.
 constexpr int kMostControlPoints = 1 << 24;
 
+// How often a piece is halved at most to bring its weights to one sign. Near a minimum of 1e-11,
+// the least weight that can be evaluated, some 18 halvings are enough for ordinary curves.
+constexpr int kMostHalvings = 32;
+
+// The chord deviation where there is no bound.
+constexpr double kNoDeviation = std::numeric_limits<double>::quiet_NaN();
+
 Point ToPoint(const Nurbs::Point& p)
 {
     return {p.x, p.y, p.z};
+}
+
+// Whether the weights of a piece are all above 0 or all below 0. A common sign cancels in the
+// projection, so that the piece lies in the hull of its projected points in both cases.
+bool HasWeightsOfOneSign(int order, const Point4D* piece)
+{
+    bool isAbove = true;
+    bool isBelow = true;
+    for (int j = 0; j < order; ++j) {
+        isAbove = isAbove && piece[j].w > 0.0;
+        isBelow = isBelow && piece[j].w < 0.0;
+    }
+    return isAbove || isBelow;
+}
+
+// Adds the projected Bernstein points of a piece with weights of one sign. False when one of them
+// has no distance from the chord.
+bool AddProjectedPoints(Chord& chord, int order, const Point4D* piece)
+{
+    for (int j = 0; j < order; ++j) {
+        const Point4D& p = piece[j];
+        chord.Add({p.x / p.w, p.y / p.w, p.z / p.w});
+        // A finite distance that follows would replace the NaN, so it is looked for every time.
+        if (std::isnan(chord.Deviation()))
+            return false;
+    }
+    return true;
+}
+
+// Adds points whose hull contains the piece, which is overwritten. False when there are none, as
+// where the denominator of the curve reaches zero.
+bool AddPiece(Chord& chord, int order, Point4D* piece, int halvings)
+{
+    if (HasWeightsOfOneSign(order, piece))
+        return AddProjectedPoints(chord, order, piece);
+    // The outer weights are the denominator at the ends of the piece. Unless they have the same
+    // sign, it is zero somewhere on the piece, or NaN.
+    if (halvings == 0 || !(piece[0].w * piece[order - 1].w > 0.0))
+        return false;
+    // The weights of shorter pieces come closer to the denominator, and so to a common sign.
+    std::vector<Point4D> right(static_cast<std::size_t>(order));
+    Halve(order, piece, right.data());
+    return AddPiece(chord, order, piece, halvings - 1) &&
+           AddPiece(chord, order, right.data(), halvings - 1);
 }
 
 } // namespace
@@ -266,7 +319,7 @@
     // A failed end evaluation gives NaN, which Segment treats as failure.
     if (nurbs_curv_eval(0, _curve, from, &ends[0]) != Nurbs::kNoError ||
         nurbs_curv_eval(0, _curve, to, &ends[1]) != Nurbs::kNoError)
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNoDeviation;
     Chord chord(ToPoint(ends[0]), ToPoint(ends[1]));
     // ExtractPiece needs room for 2 order - 1 points.
     std::vector<Point4D> piece(2 * static_cast<std::size_t>(_curve.order));
@@ -280,13 +333,12 @@
         if (!(interval.from < interval.to))
             continue;
         ExtractPiece(_curve, span, interval, piece.data());
-        for (int j = 0; j < _curve.order; ++j) {
-            const Point4D& p = piece[static_cast<std::size_t>(j)];
-            // Dividing by w projects the first order points, the piece's Bernstein points. With
-            // positive weights the piece lies in the hull of these points, and distance from a
-            // segment is convex, so their largest distance bounds the curve's.
-            chord.Add({p.x / p.w, p.y / p.w, p.z / p.w});
-        }
+        // The first order points are the piece's Bernstein points. With weights of one sign the
+        // piece lies in the hull of their projections, and distance from a segment is convex, so
+        // their largest distance bounds the curve's. Other pieces are halved until that holds;
+        // where it never does, the curve has no bound, and Segment has to fail.
+        if (!AddPiece(chord, _curve.order, piece.data(), kMostHalvings))
+            return kNoDeviation;
     }
     return chord.Deviation();
 }
